The project text fuzz target barely checks the answers for input that cannot be served. When text is not valid UTF-8, or holds a character without a Windows-1252 byte, only the length of the encoded result is certain to be checked, so a wrong byte in it can go unnoticed. Looking up a key that no row has is not checked on purpose, and for the empty key any value passes. The target should pin the exact encoded bytes, the missing result for absent keys, and the value of the empty key. Existing checks stay.

The target feeds arbitrary bytes to the encoder, so most of its inputs are not clean Windows-1252 text in UTF-8. Yet the checks after `EncodeWindows1252(bytes)` are strongest for the clean ones. The size of `encoded` must equal `Characters(bytes)`, and decoding it must give back `bytes`, but the second check runs only when `bytes` is valid UTF-8 and the encoding adds no question mark. One stray byte or one unencodable character switches it off for the whole input.

Take the three bytes 41 E2 82, an A followed by a truncated sequence. `Characters` counts three, because E2 and 82 each stand alone, and the right result is `A??`. The present lines demand only a length of three, since `ValidUtf8` is false and the `if` is skipped. An encoder that returned `B??`, or let 82 through unchanged, would pass that size check.

Valid text has the same hole. The bytes E2 82 AC E4 B8 AD are a euro sign and a Chinese character, and they should encode to 80 3F. That result has one question mark where the input has none, so the round trip is skipped again. Two question marks would also be accepted, although the euro sign has a byte of its own.

The header of the encoder states the rule completely: a character that has a byte becomes that byte, and any other character or stray byte becomes a question mark. The expected output can therefore be computed for any text instead of being judged by its length. I only need to know which character belongs to which byte. I get that by decoding each of the 256 byte values once and keeping the results in a map from UTF-8 text to byte, built on first use.

Building the map from `DecodeWindows1252` means it would share a mistake in the decoder's table. The alternative is a second copy of the Windows-1252 table in the target, which would be more to maintain, and I am after the handling of bad input here, not the table. Still, the map can check one promise of the decoder while it is being built: no two bytes may become the same character, so each insertion has to be new.

`ByteOrQuestionMark` then walks the text with `NextCodePoint`. Where no sequence starts, it writes a question mark and steps over one byte. Where one does, it looks up the whole sequence and writes its byte or a question mark. For 41 E2 82 this gives `A??`, and for the euro sign with the Chinese character it gives 80 3F, so all three wrong results described above now fail. I leave the size check and the round trip in place, because they are independent of the map and cost little.

Truncated sequences deserve a more reliable source than chance. `decoded` is valid UTF-8 for every input, so dropping its last byte splits the last character whenever that character takes more than one byte. The single byte 80 decodes to E2 82 AC. Without its last byte it is E2 82, and the encoder must return two question marks. If the last character is ASCII, the shortened text is simply valid, and the same comparison still holds. An empty `decoded` stays empty, because I remove a byte only when there is one.

The lookups have a similar gap. Inside the loop `FindValue` is asked for `rows[i].key`, a key that certainly exists, and after it the empty key must merely have some value. Take a file with the one line `Name "x"`. Its row has the key `Name` with the trailing blank, and that lookup must give `x`. Nothing there would notice a `FindValue` that ignored the trailing blank or returned the empty row's value for every unknown key. Both would be wrong, since the header asks for exact equality.

What a lookup owes follows from `firstRowOfKey`, which holds the first row of every key once the loop is done. If the key is in the map, the answer is that row's value. If it is not and the key is empty, the answer is an empty value, because the header says the table always ends with an empty row. Any other key must give no value at all. `ExpectedValue` returns exactly that as an optional, which is why the target now includes `<optional>` itself.

The keys worth asking for are near misses, so I take each distinct key and look it up with a second blank, without its blank, and in the file's own bytes. For the `Name` line, the first two must find nothing. The third matters for umlauts: the key bytes FC 20 become the row key C3 BC 20, so asking for FC 20 must find nothing as well. For an ASCII key those bytes are the key itself, and the lookup must succeed. The whole input also serves as a key, which brings in long keys and ill-formed ones.

None of these variants may be assumed to be absent. Adding a blank to the empty key gives a single blank, which is a real key if some line begins with one. Removing the blank from that key gives the empty key. Going through `ExpectedValue` makes all of these cases correct without exceptions. It also means the checks have to run after the loop, since a map that is still being filled could call a later row's key absent.

I loop over `firstRowOfKey` and not over `rows`, because a failed lookup probably scans all rows, and a file of thousands of empty lines would otherwise repeat the same scans. A few seeds would be useful in the corpus: a truncated sequence after ASCII text, a euro sign beside an unencodable character, a key with an umlaut, and a file in which every line has a key, so that the empty key falls through to the final empty row.

@@ -7,11 +7,15 @@
 // double quote of its line, and its key the bytes up to and including the
 // first blank. Decoding Windows-1252 and encoding it again gives back every
 // byte, and the decoded text is valid UTF-8. FindValue finds the first row
-// of a key.
+// of a key, and nothing for a key that no row has; only the empty key is
+// always found, with an empty value when no row has it. Any text encodes to
+// one byte a character: its own where it has one, and '?' for every other
+// character and every stray byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,39 @@
         ++count;
     }
     return count;
+}
+
+// The byte of each character that has one, by the character's UTF-8.
+std::map<std::string, char> ByteOfCharacter()
+{
+    std::map<std::string, char> byteOf;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string character = tavrino::project::DecodeWindows1252(std::string_view(&byte, 1));
+        // No two bytes become the same character.
+        FUZZ_CHECK(byteOf.emplace(character, byte).second);
+    }
+    return byteOf;
+}
+
+// What a text must encode to: the byte of each character, and '?' for a
+// character without one and for a stray byte.
+std::string ByteOrQuestionMark(std::string_view text)
+{
+    static const std::map<std::string, char> byteOf = ByteOfCharacter();
+    std::string encoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (!tavrino::fuzz::NextCodePoint(text, i)) {
+            ++i;
+            encoded += '?';
+            continue;
+        }
+        const auto found = byteOf.find(std::string(text.substr(start, i - start)));
+        encoded += found == byteOf.end() ? '?' : found->second;
+    }
+    return encoded;
 }
 
 std::string Data(std::string_view bytes)
@@ -65,6 +102,22 @@
     return blank == std::string_view::npos ? std::string_view() : line.substr(0, blank + 1);
 }
 
+// What FindValue must answer for any key, given the first row of each key.
+std::optional<std::string> ExpectedValue(const std::vector<tavrino::project::TextRow>& rows,
+                                         const std::map<std::string, std::size_t>& firstRowOfKey,
+                                         std::string_view key)
+{
+    const auto found = firstRowOfKey.find(std::string(key));
+    if (found != firstRowOfKey.end()) {
+        return rows[found->second].value;
+    }
+    // The empty row that always ends the table answers for the empty key.
+    if (key.empty()) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +131,13 @@
     // Text that is no Windows-1252 is replaced, never dropped or grown.
     const std::string encoded = EncodeWindows1252(bytes);
     FUZZ_CHECK(encoded.size() == Characters(bytes));
+    FUZZ_CHECK(encoded == ByteOrQuestionMark(bytes));
+    // Without its last byte a character of several bytes is only stray bytes.
+    std::string_view cut = decoded;
+    if (!cut.empty()) {
+        cut.remove_suffix(1);
+    }
+    FUZZ_CHECK(EncodeWindows1252(cut) == ByteOrQuestionMark(cut));
     const auto questionMarks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
     if (tavrino::fuzz::ValidUtf8(bytes) && questionMarks(encoded) == questionMarks(bytes)) {
         FUZZ_CHECK(DecodeWindows1252(encoded) == bytes);
@@ -110,5 +170,18 @@
         FUZZ_CHECK(FindValue(rows, rows[i].key) == rows[first].value);
     }
     FUZZ_CHECK(FindValue(rows, "").has_value());
+
+    // Keys that are nearly those of a row, most of them in no row at all.
+    const auto checkLookup = [&](std::string_view key) {
+        FUZZ_CHECK(FindValue(rows, key) == ExpectedValue(rows, firstRowOfKey, key));
+    };
+    checkLookup("");
+    checkLookup(bytes);
+    for (const auto& [key, first] : firstRowOfKey) {
+        checkLookup(key + ' ');
+        checkLookup(key.substr(0, key.find(' ')));
+        // The key in the file's own bytes, not decoded to UTF-8.
+        checkLookup(KeyBytes(lines[first]));
+    }
     return 0;
 }
